The tests for the document client check which document is active, but not what the documents are told. Activation promises `kActivate` with `wParam` 1 to the new active document and `wParam` 0 to the one before. Losing either notice would go unseen today. Please cover this for activating a document directly, through a click or focus in it, and by stepping to the next one.

The client keeps its own record of the active document, and `mdiActiveChild` reads that record. The check that ends the test just before `MaximisedDocumentsFillTheClientAndHandTheStateOn` compares only `mdiActiveChild(f.client)` with `b`. Such a check passes even if neither document ever hears about the switch. The notices matter because a document window learns from `kActivate` that it has become active or has stopped being so. The header promises them for `mdiActivate`, and says the same for `mdiActivateHolder`.

To see the notices I need a window procedure that notes them and then hands every message to `defMdiChildProc`, so that the documents behave as ordinary ones. The fixture's `document` helper always uses the class `testDoc`, so the test registers its own class, `testNotice`, and makes its documents with `createMdiChild`. Adding a recorder to the shared `TestFrame` would also work, but it would put state into every menu test for the sake of one case.

I keep the last `wParam` for each window in a `std::map`, which needs `<map>`, instead of a list in order of arrival. The header names who receives which value, but not whether the old or the new document hears first, so a list would pin an order that nobody promised. The price is that a repeated notice with the same value goes unnoticed, which I accept. Comparing the whole map is still strict: a missing notice, a wrong final value or a notice to an uninvolved document makes it fail.

With three documents `a`, `b` and `c` made in that order, `c` is active at the start. After `mdiActivate(f.client, a)` the map must be `a` to 1 and `c` to 0, with no entry for `b`. If the notice to the old document were lost, the map would hold only `a` to 1 and the comparison would fail, while a check of `mdiActiveChild` alone would still find `a` and pass. Next, `mdiActivateHolder(b)` must give `b` to 1 and `a` to 0. Then `mdiNext(f.client, false)` must give `c` to 1 and `b` to 0. The header only says that the next document becomes active there, so that step probably goes through the same activation.

The map has to be cleared before each step, because creating the documents probably sends notices as well, and an old entry could hide a missing one. I leave out what a closing document hears, since the header does not say whether a window being destroyed still gets `wParam` 0. At the end the test destroys its documents before it unregisters `testNotice`, so no window outlives the registration of its class. Only the tests change; the client's behaviour stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,44 @@
     EXPECT_EQ(mdiActiveChild(f.client), a);
     EXPECT_TRUE(mdiActivateHolder(b));
     EXPECT_EQ(mdiActiveChild(f.client), b);
+}
+
+// The wParam of the last kActivate each "testNotice" document received.
+using Notices = std::map<Window, uint64_t>;
+Notices notices;
+
+int64_t noticeProc(Window w, uint32_t message, uint64_t wParam, int64_t lParam) {
+    if (message == msg::kActivate) notices[w] = wParam;
+    return defMdiChildProc(w, message, wParam, lParam);
+}
+
+TEST_F(MdiClientTest, ActivationIsToldToTheNewDocumentAndTheOneBefore) {
+    registerWindowClass("testNotice", noticeProc, false);
+    std::vector<Window> docs;
+    for (const char* title : {"a", "b", "c"}) {
+        CreateParams p;
+        p.className = "testNotice";
+        p.title = title;
+        p.style = ws::kCaption;
+        p.width = 200;
+        p.height = 150;
+        docs.push_back(createMdiChild(f.client, p));
+    }
+    const Window a = docs[0], b = docs[1], c = docs[2];
+    ASSERT_EQ(mdiActiveChild(f.client), c);
+    // The document that is neither the new one nor the one before hears nothing.
+    notices.clear();
+    mdiActivate(f.client, a);
+    EXPECT_EQ(notices, (Notices{{a, 1}, {c, 0}}));
+    notices.clear();
+    EXPECT_TRUE(mdiActivateHolder(b));
+    EXPECT_EQ(notices, (Notices{{b, 1}, {a, 0}}));
+    notices.clear();
+    mdiNext(f.client, false);
+    EXPECT_EQ(notices, (Notices{{c, 1}, {b, 0}}));
+    for (Window w : docs)
+        mdiDestroy(f.client, w);
+    unregisterWindowClass("testNotice");
 }
 
 TEST_F(MdiClientTest, MaximisedDocumentsFillTheClientAndHandTheStateOn) {
